The database edition from sn.ini is handled as a bare one-letter string. EditionDbConfig, MainDbConfig and Tdbm::DataModuleCreate each compare it with "n" or "s" themselves, so a reader has to remember which letter means the server and which the SQLite file, and a mistyped letter in one comparison would compile unnoticed.

Please have the letters interpreted in one place and let these three functions decide on a readable, named edition. Callers must notice nothing: the signatures, the resulting configurations, the order of the start-up steps and the error for an invalid edition stay as they are.

The edition arrives as a QString, and three functions decode it separately. EditionDbConfig compares its edition parameter with "n" and then with "s", MainDbConfig compares GstrSingleVersion with "n", and DataModuleCreate compares GstrSingleVersion with both letters again. That makes five comparisons against literals for one fact. Nothing at those comparisons says what a letter stands for: I have to look at the branch body, find readDataLinkFile or DbConfig::sqlite there, and infer that "n" is the server and "s" the file.

The cause is that the code never leaves the textual form of the setting. A string comparison accepts any literal, so a wrong letter in one of the five would still compile and would send that function down a different path from the other two. The compiler also cannot tell whether an if chain has considered every edition, because to the compiler there is no such set. An enum class with three values, Invalid, File and Server, gives it one, and a small static function can turn the letter into that value.

I considered giving the two letters named constants instead. That would make the comparisons readable, but the if chains would stay and each function would still have to decide what an unrecognised string means. With the enum, the unrecognised case has a name of its own and the two functions that distinguish all editions can use a switch. I leave out a default label in both, so GCC and Clang can warn under -Wall when an enumerator is not handled. Whether the build turns that warning on still has to be checked, but the code reads better either way.

Another idea is to let DataModuleCreate obtain its configuration from EditionDbConfig and drop its own branches. I decide against it, because the branches do more than build a configuration. They call keepToOwner on the relevant files before Database::setMainConfig, they throw a StorageError when the data link cannot be read, and the file branch takes its path from GetMainDbPath() rather than assembling it from a folder. Merging the two would mix a change of behaviour into a change of idiom.

EditionDbConfig keeps its QString parameter. It is a public function, and the front desk passes it "n" or "s" directly, so the conversion belongs inside it. The enum and the conversion function can then stay private to this source file, with the enum in an unnamed namespace and the function static like the other helpers here. No header has to change.

Take "s" as an example. Today EditionDbConfig fails the comparison with "n", matches "s" and returns DbConfig::sqlite for data/kzqddbe.mdb under the folder. Afterwards the letter becomes File and the switch returns the same call with the same path. Now take "N". QString comparison with a QLatin1String is case sensitive, so today both comparisons fail, EditionDbConfig returns a default DbConfig, and DataModuleCreate throws the StorageError that quotes "N" as invalid. The conversion makes the same case-sensitive comparisons and yields Invalid. EditionDbConfig then leaves the switch and returns the default DbConfig, and DataModuleCreate throws the identical text, since it still formats GstrSingleVersion itself.

The switch in DataModuleCreate needs some care. The server case declares error, dataLink and config, and the file case declares path. Without a block around each case, a jump to a later label would cross those initialisations, which C++ rejects, so both cases get braces. Each also needs a break, because falling from the server case into the file case would replace the main configuration just set. The invalid case only throws, so control never passes it to reach Database::main().

The tests should pin down that nothing moves. Useful checks are that EditionDbConfig gives a SQLite configuration with the expected path for "s", that "n" reads datacon.udl and reports its error through the pointer, and that "N" gives a DbConfig with the default values. For DataModuleCreate, an invalid edition must throw StorageError with the offending text in its message. The existing tests probably cover part of this through the StorageError cases they already expect, and those must pass without being altered.

@@ -10,21 +10,42 @@
 #include <QDebug>
 #include <QFileInfo>
 
+namespace {
+
+/** Where an edition keeps the business database: in a SQLite file or on a PostgreSQL server. */
+enum class DatabaseEdition { Invalid, File, Server };
+
+} // namespace
+
+/** The edition a letter of sn.ini stands for; Invalid for any other text. */
+static DatabaseEdition editionFromLetter(const QString &letter)
+{
+    if (letter == QLatin1String("n"))
+        return DatabaseEdition::Server;
+    if (letter == QLatin1String("s"))
+        return DatabaseEdition::File;
+    return DatabaseEdition::Invalid;
+}
+
 Tdbm *dbm = nullptr;
 
 DbConfig EditionDbConfig(const QString &folder, const QString &edition, QString *error)
 {
     const QString home = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (edition == QLatin1String("n"))
+    switch (editionFromLetter(edition)) {
+    case DatabaseEdition::Server:
         return readDataLinkFile(home + QStringLiteral("datacon.udl"), error);
-    if (edition == QLatin1String("s"))
+    case DatabaseEdition::File:
         return DbConfig::sqlite(home + QStringLiteral("data/kzqddbe.mdb"));
+    case DatabaseEdition::Invalid:
+        break;
+    }
     return DbConfig();
 }
 
 DbConfig MainDbConfig()
 {
-    if (GstrSingleVersion == QLatin1String("n")) {
+    if (editionFromLetter(GstrSingleVersion) == DatabaseEdition::Server) {
         // Read once per folder: the shared helpers ask for it on every statement.
         static QString cachedFor;
         static DbConfig cached;
@@ -74,7 +95,8 @@
 
 void Tdbm::DataModuleCreate()
 {
-    if (GstrSingleVersion == QLatin1String("n")) {
+    switch (editionFromLetter(GstrSingleVersion)) {
+    case DatabaseEdition::Server: {
         QString error;
         const QString dataLink = GstrAppPath + QStringLiteral("datacon.udl");
         keepToOwner({dataLink});
@@ -82,11 +104,15 @@
         if (!error.isEmpty())
             throw StorageError(error);
         Database::setMainConfig(config);
-    } else if (GstrSingleVersion == QLatin1String("s")) {
+        break;
+    }
+    case DatabaseEdition::File: {
         const QString path = GetMainDbPath();
         keepToOwner({path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")});
         Database::setMainConfig(DbConfig::sqlite(path));
-    } else {
+        break;
+    }
+    case DatabaseEdition::Invalid:
         throw StorageError(QStringLiteral("sn.ini 中的数据库版本 \"%1\" 无效 (应为 s 或 n)")
                                .arg(GstrSingleVersion));
     }
